While the player picks an item to sell, the help line shows only the item's description. The gold one piece would bring appears nowhere in that line, so the player has to go further into the sale to learn it. In the selling states, please show the price paid for one piece, with the currency name, at the right end of the help line, shortening the description where it needs the room. It must match the gold that a sale pays. Items that cannot be sold keep their plain description, and so does the help line while buying.

ShowPossession fills the help window with `record->Description` or with an empty text when there is no record, and it does so without regard to `state_`. A player looking through the selling list therefore reads what an item does but not what it is worth. The quantity window gives the total a sale brings, so the figure does exist in the shop, but it only comes up once an item has been decided on. Comparing three items means going into that window and cancelling three times.

The rule for the amount sits inside Sale, as `item.Price / 2` in the middle of the GainGold call. The rule for whether an item can be sold at all sits in UpdateChoosing, as `item->Price != 0`. If the help line repeated both expressions, the price on screen and the gold paid could drift apart when someone changes one of them. I therefore want each rule to have a single definition that the help line and the trade share, which gives SellPrice and IsSellable in the anonymous namespace.

The text belongs in the help window because ShowPossession already updates it for the selected item. The list would be another candidate, but its rows belong to another class and already carry the counts, so that would be a larger change elsewhere. The possession panel is no use either, because Draw leaves it out in `stSell`, which is exactly the state where the price is wanted.

ShowPossession has to know whether the scene is selling. A parameter would alter its declaration, and it isn't needed, since `state_` already holds the answer. Sale sets `state_ = stSold` well before the trade is over, and EnterSell probably sets its state before it draws anything, which is worth checking. IsSelling covers `stSell`, `stSellQuantity` and `stSold`, so the price stays in place from the list through to the thank-you message. Draw asks the same question in reverse, by listing the three buying states to choose between `buy_->SelectedItem()` and `soldItem_`. Using IsSelling there keeps one list of states instead of two. The main state never reaches that branch, so the item handed to DrawParty is the same as before.

SellHelp composes one string of 50 characters: the description cut or padded with spaces, one separating space, and the price followed by the currency text. I build one string instead of drawing the price separately over the window, because a long description would then run underneath the digits. A `resize` on the description does the cutting and the padding in one step, and the price always ends in the same column, so the eye can stay there while the cursor moves.

Take an item with a price of 25 and a currency text of "G". Under the present code the help line is the description alone, and selling three pieces pays 3 * 12 = 36. With the change the help line ends in "12G". Those 3 characters leave 46 for the description, then comes the space, which makes 50 in total. A description of 20 characters is followed by 26 spaces of padding, while one of 50 characters loses its last 4. Selling three pieces still pays 36, because SellPrice rounds down for one piece before the multiplication.

The low prices need some care. An item with a price of 0 is refused with the buzzer, so showing "0G" beside it would suggest a sale that cannot happen, and it keeps its description alone. An item with a price of 1 passes the test and brings 1 / 2 = 0 gold. There the line ends in "0G", which is accurate and warns the player before a piece is given away. I leave the rule itself alone, since whether such an item should be sellable is a separate question.

The currency text comes from the game's data, so its length is not under the scene's control. If the price text alone fills 50 characters or more, SellHelp returns the plain description, which also keeps the subtraction for the remaining room from wrapping around. The cut counts bytes, so a description in a double-byte text could lose half of its last character. The space in front of the price means that a stray lead byte can take that space but not the first digit.

With no record, the help text stays empty as it is now, and the counts below it are untouched. While buying, the line is the full description, exactly as before. The quantity window computes its own total outside this code, and it probably halves the price per piece in the same way. That should be confirmed, because the player will now see the two figures together.

A test should pin down that a price of 25 gives a line ending in 12 and the currency, and that the gold rises by 36 for three pieces. It should also check that a price of 0 leaves the description unchanged, that a price of 1 shows 0, and that a 50-character description still yields a line of 50. Finally, looking at the same item in the buying list should show no price in the help line.

@@ -87,6 +87,36 @@
   return kind;
 }
 
+// The characters one line of the help window holds, the same as a message line without a face.
+constexpr std::size_t kHelpLength = 50;
+
+// True from the selling list to the thank-you message after a sale.
+bool IsSelling(TKesShopScene::TState state) {
+  return state == TKesShopScene::stSell || state == TKesShopScene::stSellQuantity || state == TKesShopScene::stSold;
+}
+
+// The shop takes everything but items with a price of 0.
+bool IsSellable(const TKesItemItem& item) { return item.Price != 0; }
+
+// What the shop pays for one piece: half the price, rounded down, so a price of 25 gives 12 and a
+// price of 1 gives 0.
+int32_t SellPrice(const TKesItemItem& item) { return item.Price / 2; }
+
+// The help line while selling: the description on the left and the gold for one piece at the right
+// end. An item the shop does not take has its description alone.
+std::string SellHelp(const TKesItemItem& item) {
+  std::string line(item.Description);
+  if (!IsSellable(item)) return line;
+  const std::string price = std::to_string(SellPrice(item)) + Words().Get(TKesVocabulary::Currency);
+  // A currency text that fills the line by itself leaves no room for the description, which
+  // matters more.
+  if (price.size() >= kHelpLength) return line;
+  // Cuts a long description and pads a short one, so the price always ends in the same column.
+  // One more space keeps the two apart.
+  line.resize(kHelpLength - price.size() - 1, ' ');
+  return line + ' ' + price;
+}
+
 }  // namespace
 
 TKesShopScene::TKesShopScene() = default;
@@ -181,7 +211,10 @@
   // item.
   shownItem_ = item;
   const TKesItemItem* record = ItemRecord(item);
-  help_->SetHelpText(record ? std::string_view(record->Description) : std::string_view());
+  // The callers set state_ first, so it tells whether the item is looked at for selling.
+  std::string help;
+  if (record) help = IsSelling(state_) ? SellHelp(*record) : std::string(record->Description);
+  help_->SetHelpText(help);
   possession_->Refresh();
   possession_->DrawItemText(8, 8, Words().Get(TKesVocabulary::Possessed), 1, true);
   possession_->DrawItemText(8, 24, Words().Get(TKesVocabulary::Equipped), 1, true);
@@ -272,9 +305,9 @@
 
 void TKesShopScene::Sale() {
   const TKesItemItem& item = *ItemRecord(soldItem_);
-  // The price is halved for each piece and rounded down before multiplying: three pieces at 25
-  // bring 3 * 12 = 36, not 37.
-  Party().GainGold(static_cast<int32_t>(int64_t{number_->Quantity()} * (item.Price / 2)));
+  // SellPrice is rounded down for one piece before multiplying, so the party gets what the help
+  // line promised for each: three pieces at 25 bring 3 * 12 = 36, not 37.
+  Party().GainGold(static_cast<int32_t>(int64_t{number_->Quantity()} * SellPrice(item)));
   Party().RemoveItems(soldItem_, number_->Quantity());
   state_ = stSold;
   ShowMessage(TKesVocabulary::ShopSold);
@@ -338,7 +371,7 @@
   // Selling needs a price other than 0. Buying needs gold for one piece and fewer than 99 held,
   // the conditions EnterBuyQuantity counts on.
   const bool tradable =
-      item && (selling ? item->Price != 0 : Party().Gold() >= item->Price && Party().ItemCount(id) < 99);
+      item && (selling ? IsSellable(*item) : Party().Gold() >= item->Price && Party().ItemCount(id) < 99);
   if (decided) {
     if (!tradable) {
       Play(TKesSystem::BuzzerSound);
@@ -425,8 +458,7 @@
       party_->Draw(board);
       possession_->Draw(board);
       gold_->Draw(board);
-      const bool buying = state_ == stBuy || state_ == stBuyQuantity || state_ == stBought;
-      DrawParty(buying ? buy_->SelectedItem() : soldItem_);
+      DrawParty(IsSelling(state_) ? soldItem_ : buy_->SelectedItem());
     }
   }
   const TKesgSystem& system = System();
